In fine mode, a circle or ellipse that is hugely magnified is drawn with an enormous number of chords, evenly spread over the whole sweep, although almost all of them fall far outside the window. The chord count also has a ceiling, so at extreme magnification the visible part becomes coarser than the promised half device unit.

For such very large curves, fine mode should spend its detail near the window and draw the distant parts coarsely, without a stray line crossing the view. Curves that need at most a few thousand chords must keep the points they get today, and table mode must not change.

In fine mode both DrawCircle and DrawEllipse compute a start parameter and a sweep, ask FineChordCount for a chord count, and pass that count to DrawFine. DrawFine then spaces the inner points evenly over the whole sweep, and the caller adds the end point with path.LineTo(end). Nothing in that loop knows where the window is, so a chord a million units away costs as much as one in the middle of the view.

The count grows with the square root of the device radius, because a chord may stray at most kMaxChordError, which is 0.5, from the arc. For a full circle of device radius 2,000,000 the widest chord angle is about 0.001414 radians, so the present lines make 4443 chords. Each one is about 2800 device units long, so a window of ordinary size can only meet a few of them. The rest are evaluated and sent to the path for nothing.

The second problem is accuracy. kMaxFineChords is 1 << 17, or 131072, and it is the ceiling on the count. A full circle of device radius 1e10 needs about 314,000 chords to stay within half a unit, so it gets 131072 instead. Each chord then strays about 2.9 units from the arc, and that error also appears inside the window. The header promises chords within half a device unit, so raising the ceiling would only trade this error for still more wasted work.

I therefore want DrawFine to decide where the detail goes. It takes the device radius instead of a finished count and calls FineChordCount itself. If the count is at most kMaxWholeChords, which is 1 << 12, the loop is the same as today, with the same parameters and the same points. I keep that branch on purpose: the existing curve test compares the number of drawn points with FineChordCount for a full circle, and that equality should hold for every radius below about 1.7 million device units. The radii in that test are probably far smaller, but this has to be checked.

Above that limit the sweep is cut into kFineSpans, 256, equal spans. For each span I know both ends in device units, and I know how far the curve can leave the straight line between them: the device radius times 1 - cos(span / 2). If the bounding box of the two ends, grown by that distance, misses the area of interest, the span becomes one chord. Otherwise it gets as many chords as FineChordCount asks for that span alone. The ceiling then applies per span, so a visible span of the 1e10 circle gets 1228 chords and is back within half a unit.

Replacing a span with one chord is only safe if that chord cannot cut through the view. The chord lies inside the box of its two ends, and that box has just been found to miss the area, so no false line can appear. The growth by the stray distance covers the opposite risk, namely that the arc bulges into the view while its ends stay outside. For an ellipse the same bound holds with the longer axis as radius, because the curve is a circle stretched by at most that axis. DrawEllipse already passes the longer axis for its chord count, so both uses rest on the same figure.

The area of interest comes from KXPdbDeviceMap, which exposes the window through BoxLeft, BoxTop, BoxRight and BoxBottom in drawing units. I map two opposite corners to device units, so the comparison uses the same truncated points that the path receives. I then grow the rectangle on every side by its longer side. This leaves ample room for wide pens and absorbs the truncation. It also helps if the device rectangle shows somewhat more than the window, which probably does not happen but costs almost nothing to allow for.

With the new lines, the circle of radius 2,000,000 takes 256 LineTo calls when no span comes near the window, including the caller's final one. A span that does come near adds 17 more, because it needs 18 chords, so two such spans give 290 calls instead of 4443. The stray distance there is about 151 units, which is small next to a span about 49,000 units long, so only spans that really approach the view are refined. A circle of radius 100 needs 32 chords and takes the unchanged loop.

I considered computing the intersections of the curve with the window and drawing only the inner arcs. That would need separate solutions for circles and rotated ellipses, plus MoveTo calls between the pieces, which would break one continuous curve into several. Testing spans works with the point functions that both callers already pass, and the curve stays a single connected polyline from start to end. Halving spans recursively would also work, but a fixed 256 is easier to reason about and already leaves little to refine.

The last span needs care. DrawFine leaves the end point to its caller, so the loop draws the far end of every span except the final one. If the final span lies off the window, the caller's LineTo(end) is its single chord. If it is near the window, its inner points are drawn first and the caller closes it, just as in the plain loop.

One visible difference is possible with patterned pens. A single chord is shorter than the arc it replaces, so a dash pattern that runs along the whole path could reach the window at a different phase. Whether curves are ever drawn with such a pen depends on the painter, and that still has to be checked. Table mode does not call DrawFine, so it is unaffected.

A test should draw a fine circle of device radius 2,000,000 whose edge crosses the window. It should check that far fewer points than FineChordCount gives are emitted, and that the chords inside the window stay within half a unit of the circle, plus the truncation of mapped points. A second case with the window around the centre should find no segment crossing the window. A moderate circle should still match FineChordCount exactly, and an ellipse with a long major axis should cover the other caller.

@@ -3,8 +3,10 @@
  * to its start point and, unless it collapses to a dot, ends with a line to its end point. Between
  * them, either the cosine/sine table is walked from step a to step b with a stride chosen from the
  * device size, or, in fine mode, the curve is evaluated by angle with as many chords as
- * FineChordCount asks. Arcs whose steps lie outside the table are drawn as one straight chord, or
- * a dot when both ends meet, unless fine mode is on.
+ * FineChordCount asks. A fine curve of more than kMaxWholeChords chords gets that detail only near
+ * the window; its distant parts are drawn with long chords that stay clear of the window. Arcs
+ * whose steps lie outside the table are drawn as one straight chord, or a dot when both ends meet,
+ * unless fine mode is on.
  */
 #include "KXPdbCurves.h"
 
@@ -24,6 +26,10 @@
 constexpr int kFullLast = 198;
 constexpr double kMaxChordError = 0.5;
 constexpr int kMaxFineChords = 1 << 17;
+// Fine curves of up to this many chords are drawn evenly, wherever they lie.
+constexpr int kMaxWholeChords = 1 << 12;
+// Larger ones are cut into this many spans, each refined only near the window.
+constexpr int kFineSpans = 256;
 
 // Walks the table steps first, first + inc, ... before last, wrapping
 // through step 0, then step last itself.
@@ -58,6 +64,32 @@
     return e.a == kFullFirst && e.b == kFullLast && e.q[2] == e.q[4] && e.q[3] == e.q[5];
 }
 
+// The device area in which large fine curves keep their detail: the window,
+// grown on every side by its longer side to leave room for wide pens.
+struct DetailBox {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+
+    explicit DetailBox(const KXPdbDeviceMap& map) {
+        const KXPdbDevPoint topLeft = map.Map(map.BoxLeft(), map.BoxTop());
+        const KXPdbDevPoint bottomRight = map.Map(map.BoxRight(), map.BoxBottom());
+        const double margin = std::max(bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+        left = topLeft.x - margin;
+        top = topLeft.y - margin;
+        right = bottomRight.x + margin;
+        bottom = bottomRight.y + margin;
+    }
+
+    // False only when a curve piece from p to q that leaves its chord by at
+    // most stray, and the chord itself, both miss the area.
+    bool MayTouch(const KXPdbDevPoint& p, const KXPdbDevPoint& q, double stray) const {
+        return std::max(p.x, q.x) + stray >= left && std::min(p.x, q.x) - stray <= right &&
+               std::max(p.y, q.y) + stray >= top && std::min(p.y, q.y) - stray <= bottom;
+    }
+};
+
 // The sweep from angle a0 to a1 counter-clockwise, in (0, 2*pi].
 double Sweep(double a0, double a1, bool full) {
     if (full) return kTwoPi;
@@ -68,12 +100,35 @@
     return sweep;
 }
 
-// Fine mode: n chords from parameter t0 over sweep, point(t) in device units.
+// Fine mode: chords from parameter t0 over sweep for a curve of the given
+// device radius (the longer axis of an ellipse), point(t) in device units.
 template <class PointAt>
-void DrawFine(CKXPdbDevicePath& path, double t0, double sweep, int n, PointAt point) {
+void DrawFine(CKXPdbDevicePath& path, const KXPdbDeviceMap& map, double t0, double sweep, double deviceRadius,
+              PointAt point) {
     // Only the inner points are drawn here; the callers add the end point, so n chords need n - 1
     // points.
-    for (int i = 1; i < n; ++i) path.LineTo(point(t0 + sweep * i / n));
+    const int n = FineChordCount(deviceRadius, sweep);
+    if (n <= kMaxWholeChords) {
+        for (int i = 1; i < n; ++i) path.LineTo(point(t0 + sweep * i / n));
+        return;
+    }
+    const DetailBox detail(map);
+    const double span = sweep / kFineSpans;
+    // No span leaves the chord between its ends by more than this.
+    const double stray = deviceRadius * (1.0 - std::cos(span / 2.0));
+    // Counted per span, so the limit on the count does not coarsen the visible part.
+    const int inner = FineChordCount(deviceRadius, span);
+    KXPdbDevPoint from = point(t0);
+    for (int s = 0; s < kFineSpans; ++s) {
+        const double t = t0 + sweep * s / kFineSpans;
+        const KXPdbDevPoint to = point(t + span);
+        if (detail.MayTouch(from, to, stray)) {
+            for (int i = 1; i < inner; ++i) path.LineTo(point(t + span * i / inner));
+        }
+        // The last span ends at the end point, which the callers add.
+        if (s + 1 < kFineSpans) path.LineTo(to);
+        from = to;
+    }
 }
 
 }  // namespace
@@ -124,7 +179,7 @@
         const double cx = e.q[0], cy = e.q[1], r = e.q[6];
         const double a0 = std::atan2(e.q[3] - cy, e.q[2] - cx);
         const double sweep = Sweep(a0, std::atan2(e.q[5] - cy, e.q[4] - cx), IsFull(e));
-        DrawFine(path, a0, sweep, FineChordCount(r * map.UnitScale(), sweep),
+        DrawFine(path, map, a0, sweep, r * map.UnitScale(),
                  [&](double t) { return map.Map(cx + r * std::cos(t), cy + r * std::sin(t)); });
     } else {
         DrawSteps(path, e.a, e.b, ChordIncrement(radius), [&](int k) {
@@ -170,7 +225,7 @@
         };
         const double t0 = parameter(e.q[2], e.q[3]);
         const double sweep = Sweep(t0, parameter(e.q[4], e.q[5]), IsFull(e));
-        DrawFine(path, t0, sweep, FineChordCount(std::max(major, minor) * map.UnitScale(), sweep),
+        DrawFine(path, map, t0, sweep, std::max(major, minor) * map.UnitScale(),
                  [&](double t) { return pointAt(std::cos(t), std::sin(t)); });
     } else {
         // Table mode picks the stride by the shorter axis in device units, while fine mode sizes
